In half-resolution mode, changed areas with an odd position or size lose their last column or row. Halving cuts both the position and the size down, so a damaged rectangle one pixel wide ends up empty, and a region can miss a tile that it touches. Fill regions are already widened to cover every pixel they touch, so the two disagree. Changed regions and damaged rectangles should cover everything they touch at half resolution, by the same rule as fill regions. An empty fill region must also stay empty there, even at an odd position. Full-resolution output should stay as it is.

The mapper turns frame rectangles into half-size rectangles in three places, and they do not follow one rule. `repaint` scales the near and far edges of a fill region separately, snaps the near edge down and the far edge up, and takes the difference as the width. `encodeHalf` instead divides x, y, width and height by 2 as integers, once for the damaged rectangles of each source and once for the region itself.

Integer division rounds the position down and the size down independently, and that is the cause of the loss. If either x or width is odd, the far edge ends up one half-size pixel short of where it has to be. The same holds for y and height. Only rectangles whose position and size are both even come through intact.

A damaged rectangle {63, 5, 1, 1} shows the worst case. Today it becomes {31, 2, 0, 0}, which is empty, so the single changed pixel no longer appears in the source's list. With the edges scaled separately, x runs from 31.5 to 32 and snaps to 31 and 32, while y runs from 2.5 to 3 and snaps to 2 and 3. The result is {31, 2, 1, 1}, which is the one half-size pixel that the change touches.

The region rectangle suffers in a different way, because it is aligned to the 63 x 15 grid afterwards and alignment usually hides the missing column. It does not always hide it. A region at x = 121 with width 6 becomes 60 and 3 today, and `alignSpan` turns that into one cell, from 0 to 63. The far edge really lies at 63.5, so the halved span should end at 64. That gives width 4 and two cells, from 0 to 126.

Tiles always cover 64 x 16 pixels from their position, so on the smaller step column 63 belongs to two neighbouring tiles. In that example the first tile is sent with the new column and the second tile probably keeps an old copy of it. This is why I treat the missing cell as a real fault and not as a rounding preference. The sink also accepts regions that are not aligned to the tile grid, so odd values are legitimate input.

The rule I want already exists in `repaint`, so I move it into the `tile_group_mapper` helpers as `scaleSpan` and `scaleRect` and let both sides use it. Adding 1 to the integer halves would be shorter, but it would widen even rectangles for no reason, or need a case for each combination of odd and even. It would also leave two formulas that have to agree. Scaling the edges with `snapDown` and `snapUp` handles all combinations with the functions that the file already calls.

Empty rectangles need care once rounding goes outwards. A span at x = 63 with width 0 has both edges at 31.5, and these snap to 31 and 32, which makes an empty span one pixel wide. `repaint` has this flaw today: an empty fill region at an odd position paints a column or row in a half-scale mode. `scaleSpan` therefore scales a width of 0 or below directly and never widens it. For the damaged rectangles this gives the same truncated width as the division by 2 does now.

Negative positions change slightly too. Integer division rounds -3 to -1, whereas `snapDown` gives -2 for -1.5. A damaged rectangle at x = -3 with width 6 becomes -1 and 3 today, which ends at 2, and it becomes -2 and 4 with the new rule, which also ends at 2. The new result covers the whole rectangle on the left side as well. `alignSpan` keeps its stated condition of x >= 0, and I leave its arithmetic alone.

The second half of the work is the loop itself. `encodeFull` and `encodeHalf` repeat the same frame: reserve the list, build a group, reject a null source with an assertion, copy the source, and append the group even if no source is left. They differ in the scale, the grid and what happens to each source copy. I put the loop into a template, `mapGroups`, so that the order of scaling and aligning is decided once for both modes.

`mapGroups` receives a `CodedFrame`, which pairs the scale with the grid, and a callable that prepares one source copy. The callable gets both the caller's source and the copy, and returns false when the source has to be left out. `encodeFull` only needs to set the transform from the surface. `encodeHalf` keeps its half-size view, its halved offset and its log message, and the missing-view case turns from `continue` into `return false`. The helpers stay free functions, because the class declaration does not have to change for this.

At scale 1.0 the region rectangle now passes through `scaleRect` as well. An integer multiplied by 1.0 is exact in double and snaps to itself, so ordinary coordinates come out unchanged. The snapping functions limit values to 1 << 30, which is far beyond any frame. The damaged rectangles do not go through `mapGroups`' scaling at all. In full mode they are copied untouched, so a caller that passes a huge rectangle to mean everything still hands on exactly that.

Some details must survive the move. `repaint` picks the full scale only for mode 0 and the half scale for any other mode, and I keep that test as it is. The views have to outlive the call to the inner encoder, so the vector stays in `encodeHalf` and the callable captures it by reference. Groups still match the regions one to one and in order, and `rect2` still keeps its zeros.

Tests should pin the odd cases in mode 3 with a recording inner encoder. The damaged rectangle {63, 5, 1, 1} should arrive as {31, 2, 1, 1}, and the region at x = 121 with width 6 should arrive as x = 0 with width 126. An even region such as x = 140 with width 100 should still give the single cell from 63 to 126. That last case guards against widening where nothing was lost.

I would add a fill region at x = 63 with width 0 in mode 3 and expect the width handed to `fill` to be 0. A full-resolution case with odd values should show that the damaged rectangles pass through unchanged and that the region aligns to the 64 x 16 grid as before. Finally, a region whose only source is null should still produce a group with an empty source list in both modes, because both now depend on the same loop.

@@ -3,7 +3,9 @@
  * inner encoder. The mode stored by setMode decides whether encode goes through encodeFull or
  * encodeHalf. Both build a new group list, leaving the caller's regions untouched, and derive each
  * source's transform from its surface instead of using the one that came with it. Fill regions are
- * stored so that a mode change can paint them again at the new scale.
+ * stored so that a mode change can paint them again at the new scale. Where a mode scales the
+ * frame, fill regions, changed regions and damaged rectangles follow one rule: they are widened to
+ * whole pixels, so that everything they touch stays covered.
  */
 #include "core/encoder/groups/TileGroupMapper.h"
 
@@ -24,10 +26,42 @@
 constexpr TileSize kFullGrid{tileWidth, tileHeight};
 constexpr TileSize kHalfGrid{halvedTileWidth, halvedTileHeight};
 
+// What the encoder codes in place of the frame: the frame scaled, and the grid laid over the
+// scaled frame.
+struct CodedFrame {
+    double scale;
+    TileSize grid;
+};
+
+constexpr CodedFrame kFullFrame{1.0, kFullGrid};
+constexpr CodedFrame kHalfFrame{0.5, kHalfGrid};
+
 // Adding step - 1 before the integer division rounds up: 1080 with step 16 gives 1095 / 16 = 68
 // steps, so 1088, while 1920 with step 64 stays 1920.
 std::int32_t roundUp(std::int32_t v, std::int32_t step) {
     return (v + step - 1) / step * step;
+}
+
+// The smallest run of whole pixels that covers [x, x + w) after scaling.
+void scaleSpan(std::int32_t x, std::int32_t w, double scale, std::int32_t& outX,
+               std::int32_t& outW) {
+    outX = sys::geometry::snapDown(x * scale);
+    if (w <= 0) {
+        // Snapping the two edges apart would make an empty span at x = 63 one pixel wide.
+        outW = static_cast<std::int32_t>(w * scale);
+        return;
+    }
+    // The far edge is scaled and snapped on its own, and the width is the difference of the
+    // snapped edges: x = 63, w = 1 at half scale is 31 to 32, not 31 with width 0. The sum is
+    // formed in double because x + w could overflow 32 bits.
+    outW = sys::geometry::snapUp((static_cast<double>(x) + w) * scale) - outX;
+}
+
+RectL scaleRect(const RectL& r, double scale) {
+    RectL out;
+    scaleSpan(r.x, r.width, scale, out.x, out.width);
+    scaleSpan(r.y, r.height, scale, out.y, out.height);
+    return out;
 }
 
 // The smallest run of whole grid cells that covers [x, x + w), for x >= 0.
@@ -44,6 +78,34 @@
     alignSpan(r.x, r.width, grid.width, out.x, out.width);
     alignSpan(r.y, r.height, grid.height, out.y, out.height);
     return out;
+}
+
+// Builds one group per region. place(source, copy) readies the copy of a source for the coded
+// frame; when it returns false, the source is left out.
+template <class Place>
+std::vector<TileGroup> mapGroups(const std::vector<TileGroup>& regions, const CodedFrame& frame,
+                                 Place place) {
+    std::vector<TileGroup> groups;
+    groups.reserve(regions.size());
+    for (const TileGroup& region : regions) {
+        TileGroup group;
+        // Scaling comes before aligning because the grid lies in scaled coordinates: at half size
+        // x = 140 with width 100 becomes 70 and 50, then one cell from 63 to 126.
+        group.rect = alignRect(scaleRect(region.rect, frame.scale), frame.grid);
+        for (const TileGroupSource& source : region.sources) {
+            if (source.source == nullptr) {
+                VX_ASSERT_FAILED("source.source != nullptr");
+                continue;
+            }
+            TileGroupSource copy = source;
+            if (place(source, copy))
+                group.sources.push_back(std::move(copy));
+        }
+        // Added even when no source was usable, so groups and regions match one to one and in
+        // order. rect2 keeps its zeros.
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 } // namespace tile_group_mapper
 
@@ -94,17 +156,10 @@
         inner_->fill({size_.width / 2 - 64, 0, 128, size_.height}, 0);
         inner_->fill({0, size_.height / 2 - 16, size_.width, 32}, 0);
     }
-    const double f = mode_ == 0 ? 1.0 : 0.5;
-    for (const FillRegion& r : fillRegions_) {
-        const std::int32_t left = sys::geometry::snapDown(r.x * f);
-        const std::int32_t top = sys::geometry::snapDown(r.y * f);
-        // The far edge is scaled and snapped on its own, and the width is the difference of the
-        // snapped edges. The sum is formed in double because x + width could overflow 32 bits.
-        const std::int32_t right = sys::geometry::snapUp((static_cast<double>(r.x) + r.width) * f);
-        const std::int32_t bottom =
-            sys::geometry::snapUp((static_cast<double>(r.y) + r.height) * f);
-        inner_->fill({left, top, right - left, bottom - top}, r.value);
-    }
+    const double scale =
+        mode_ == 0 ? tile_group_mapper::kFullFrame.scale : tile_group_mapper::kHalfFrame.scale;
+    for (const FillRegion& r : fillRegions_)
+        inner_->fill(tile_group_mapper::scaleRect({r.x, r.y, r.width, r.height}, scale), r.value);
 }
 
 void TileGroupMapper::encode(const std::vector<TileGroup>& regions) {
@@ -115,24 +170,12 @@
 }
 
 void TileGroupMapper::encodeFull(const std::vector<TileGroup>& regions) {
-    std::vector<TileGroup> groups;
-    groups.reserve(regions.size());
-    for (const TileGroup& region : regions) {
-        TileGroup group;
-        group.rect = tile_group_mapper::alignRect(region.rect, tile_group_mapper::kFullGrid);
-        for (const TileGroupSource& source : region.sources) {
-            if (source.source == nullptr) {
-                VX_ASSERT_FAILED("source.source != nullptr");
-                continue;
-            }
-            TileGroupSource copy = source;
+    const std::vector<TileGroup> groups = tile_group_mapper::mapGroups(
+        regions, tile_group_mapper::kFullFrame,
+        [](const TileGroupSource& source, TileGroupSource& copy) {
             copy.transform = source.source->transform();
-            group.sources.push_back(std::move(copy));
-        }
-        // Added even when no source was usable, so groups and regions match one to one and in
-        // order. rect2 keeps its zeros.
-        groups.push_back(std::move(group));
-    }
+            return true;
+        });
     inner_->encode(groups, tile_group_mapper::kFullGrid);
 }
 
@@ -144,25 +187,18 @@
         Transform::scaling(0.5, 0.5));
     // The half-size views live until the encoder is done with this frame.
     std::vector<std::unique_ptr<sys::Surface>> views;
-    std::vector<TileGroup> groups;
-    groups.reserve(regions.size());
-    for (const TileGroup& region : regions) {
-        TileGroup group;
-        for (const TileGroupSource& source : region.sources) {
-            if (source.source == nullptr) {
-                VX_ASSERT_FAILED("source.source != nullptr");
-                continue;
-            }
+    const std::vector<TileGroup> groups = tile_group_mapper::mapGroups(
+        regions, tile_group_mapper::kHalfFrame,
+        [&](const TileGroupSource& source, TileGroupSource& copy) {
             std::unique_ptr<sys::Surface> view = source.source->transformed(halving);
             if (!view) {
                 // Without a view the source cannot be read at half size; the region's tiles keep
                 // whatever the other sources give them.
                 VX_LOG(sys::Logger::Error) << "no half-size view of a source; it is left out";
-                continue;
+                return false;
             }
-            TileGroupSource copy = source;
             for (sys::geometry::RectL& r : copy.rects)
-                r = {r.x / 2, r.y / 2, r.width / 2, r.height / 2};
+                r = tile_group_mapper::scaleRect(r, tile_group_mapper::kHalfFrame.scale);
             const Transform::Decomposition parts = Transform::decompose(source.source->transform());
             // The view's pixels are already half size, so the scale here is 1 and just the offset
             // is halved: a translation of 200 becomes 100, with the orientation kept.
@@ -174,15 +210,8 @@
             // stays valid until the function returns.
             copy.source = view.get();
             views.push_back(std::move(view));
-            group.sources.push_back(std::move(copy));
-        }
-        const sys::geometry::RectL half{region.rect.x / 2, region.rect.y / 2, region.rect.width / 2,
-                                        region.rect.height / 2};
-        // Halving comes before aligning because the 63 x 15 grid lies in half-size coordinates: x
-        // = 140 with width 100 becomes 70 and 50, then one cell from 63 to 126.
-        group.rect = tile_group_mapper::alignRect(half, tile_group_mapper::kHalfGrid);
-        groups.push_back(std::move(group));
-    }
+            return true;
+        });
     inner_->encode(groups, tile_group_mapper::kHalfGrid);
 }
 
